The Replace dialog is the weak spot in the find and replace tests. Its text is set by a direct call and its one press, Replace All, is a sent BM_CLICK. The Replace button is never pressed, the search text handed back to the caller is not checked, and nothing confirms what closing the dialog reports. Have the robot type both texts, press Replace and Replace All, and cancel, checking each report and both buffers. The Find test should keep its present checks, and the tests should share their typing and message-pumping steps rather than carry copies.

The Replace test opens its dialog with ReplaceTextA, writes "beta" into kReplaceWithEdit with SetDlgItemTextA, and sends BM_CLICK to kReplaceAllButton. That proves the button's handler works once it is reached. It does not prove that a user can reach it, because no key or mouse input passes through the message queue. The Find test next to it already types and clicks through a robot script, so the Replace dialog has the weaker check of the two.

The assertions are also thinner than they should be. After the click they look at one report, test that FR_REPLACEALL and FR_DOWN are set, and compare `with` to "beta". They never read `what`, although the test gives the dialog that buffer's length. If the dialog stopped copying the search text back, these lines would still pass. An owner that handles a replace report needs both strings, so both belong in the check.

Two user actions are missing altogether. kReplaceButton is only examined for being disabled when the search text is empty, and it is never pressed. The dialog is also never cancelled, so the test says nothing about the report an owner needs in order to forget its modeless window handle. The Find test does check that report, through FR_DIALOGTERM and IsWindow.

The flag check has a weakness of its own. `Flags & FR_REPLACEALL` is true whenever that bit is present, whatever else is set. Suppose Replace All reported FR_REPLACE, FR_REPLACEALL and FR_DOWN together, which is 0x31. The present check computes 0x31 & 0x20, gets a non-zero value and passes, although the owner cannot tell which action was meant. I want to mask with all four action flags, FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM, and compare for equality. The mask is 0x78, so the faulty report gives 0x30, which differs from the expected 0x20 and fails.

For a correct press of Replace the arithmetic is just as simple. With FR_DOWN set the report carries 0x11, and 0x11 & 0x78 is 0x10, which is FR_REPLACE. FR_DOWN stays outside the mask and keeps its own assertion. That way a failure says whether the action or the direction is wrong.

I open a fresh dialog for each of the two buttons instead of pressing both in one dialog. With one dialog, the second report would follow an earlier action, and the exact comparison would also depend on how the structure's flags are carried from one report to the next. With a dialog per button, the comparison is about that button alone. It also lets each case end with Cancel, so the closing report is checked after both actions. For the closing report I ask only that FR_DIALOGTERM is set, as the Find test does.

The caller's structure and buffers can stay outside the loop, but then they carry state between the cases. Flags may still hold whatever the last report put there, so I set it to zero at the end of each round, which also covers the dialog opened after the loop. The buffers would still hold the first case's texts during the second. Each case therefore types its own pair, "alpha" with "one" for Replace and "gamma" with "beta" for Replace All. Text left over from the first round cannot satisfy the second.

Driving the dialog with the robot needs the message loop that currently sits inside the Find test. A modeless dialog has no modal loop of its own, so the test has to step the robot when the queue is empty and offer messages to IsDialogMessageA while the dialog exists. Copying those lines into a second test would be the quick way, but the loop has details that are easy to get wrong in a copy. One is the IsWindow guard, which matters because Cancel destroys the dialog while messages may still be waiting. I move the loop into playModeless, which takes the dialog and the script, and both tests call it.

WindowTest already offers pumpUntilIdle, which might look like a ready replacement. It calls TranslateMessage and DispatchMessageA directly and never IsDialogMessageA. Using it would silently drop the dialog's keyboard handling from the Find test, so keeping the existing loop is the safer choice.

The typing step has the same duplication. retype focuses a field of the active dialog, selects all of its text and types over it. The Find test repeats those actions for a field of `dlg`, and typeSize repeats them for the edit inside the size combo box. Apart from the existence check in typeSize, the only difference is how the field is found. I let retype accept a function that returns the window, evaluated when the step runs, and keep the form that takes an identifier as a thin wrapper, so the calls that pass a control identifier still compile and behave the same.

Evaluating the finder late matters for typeSize, because ChooseFontA creates its dialog only after the script has been queued. typeSize also asserts that the edit exists before using it, and that assertion must not disappear. I put it in the shared step, so every field that retype handles is now checked for existence before it receives focus. This is stricter than the present retype, which would pass a null window to SetFocus and send EM_SETSEL to it.

The Find test keeps its assertions unchanged. It still expects one report after IDOK with FR_FINDNEXT and FR_MATCHCASE, the buffer holding "needle", and a second report with FR_DIALOGTERM after Cancel. Only the way it selects the old text and pumps messages changes. The order of script steps is the same: focus and select, type, tick, choose the direction, press.

The checks after the replaced part need an open dialog, since they clear the search text and look at kReplaceButton. The loop closes each of its dialogs, so I open one more after it and leave those lines as they are. They ask about the state of a control and not about user input, so direct calls are adequate there.

What the Replace test should pin down is then clear. Each button sends one report with its own action flag and FR_DOWN, both buffers hold what was typed by the time that report is examined, and Cancel adds a second report and destroys the window. The Replace button's report and the closing report are new expectations. I infer them from the flag names and from how Find behaves, since the two dialogs probably share their reporting code. Running the suite still has to confirm that.

@@ -23,16 +23,23 @@
     return GetActiveWindow();
 }
 
-// Selects all of a field's text and types over it.
-void retype(robot::Script& s, int id, const std::string& text) {
+// Selects all of a field's text and types over it. The finder names the field when the step runs,
+// as the dialog may not exist while the script is written.
+void retype(robot::Script& s, std::function<HWND()> field, const std::string& text) {
     // Focus first, then EM_SETSEL from 0 to -1 selects the whole text, so the typed text replaces
     // what the field held instead of being added to it.
-    s.check([id] {
-        HWND f = GetDlgItem(activeDialog(), id);
+    s.check([field] {
+        HWND f = field();
+        ASSERT_TRUE(f);
         SetFocus(f);
         SendMessageA(f, EM_SETSEL, 0, -1);
     });
     s.text(text);
+}
+
+// The same for a field of the active dialog, by its identifier.
+void retype(robot::Script& s, int id, const std::string& text) {
+    retype(s, [id] { return GetDlgItem(activeDialog(), id); }, text);
 }
 
 // Copies of each find or replace report the owner window receives, in order; SetUp empties it so
@@ -65,6 +72,26 @@
     HWND owner = nullptr;
 };
 
+// Plays a script against a modeless dialog.
+void playModeless(HWND dlg, robot::Script s) {
+    robot::play(std::move(s));
+    MSG m;
+    // With no modal loop running, the test pumps messages itself until the script has finished and
+    // the queue is empty, stepping the robot whenever no message is waiting.
+    while (robot::playing() || PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            robot::step();
+            continue;
+        }
+        // IsWindow guards against the dialog having been destroyed by Cancel; IsDialogMessageA
+        // handles the dialog's keyboard messages, and everything else is dispatched normally.
+        if (!IsWindow(dlg) || !IsDialogMessageA(dlg, &m)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(CommonDialogsTest, ColourFromASwatchAndTypedValuesBecomesTheResult) {
@@ -140,14 +167,11 @@
 // A size typed as the user types it: into the edit of the size box, over
 // what it held.
 void typeSize(robot::Script& s, const std::string& text) {
-    s.check([] {
-        // The size box is a combo box; the typed size goes into its child edit control.
-        HWND edit = robot::findDescendantByClass(GetDlgItem(activeDialog(), kFontSizeList), "Edit");
-        ASSERT_TRUE(edit);
-        SetFocus(edit);
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-    });
-    s.text(text);
+    // The size box is a combo box; the typed size goes into its child edit control.
+    const auto sizeEdit = [] {
+        return robot::findDescendantByClass(GetDlgItem(activeDialog(), kFontSizeList), "Edit");
+    };
+    retype(s, sizeEdit, text);
 }
 
 // A typed size is a whole number of points up to 1638: a larger one, one
@@ -258,11 +282,7 @@
     EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_EQ(robot::windowText(GetDlgItem(dlg, kFindWhatEdit)), "old");
     robot::Script s;
-    s.check([=] {
-        SetFocus(GetDlgItem(dlg, kFindWhatEdit));
-        SendDlgItemMessageA(dlg, kFindWhatEdit, EM_SETSEL, 0, -1);
-    });
-    s.text("needle");
+    retype(s, [=] { return GetDlgItem(dlg, kFindWhatEdit); }, "needle");
     s.clickOn([=] { return GetDlgItem(dlg, kMatchCaseCheck); });
     s.clickOn([=] { return GetDlgItem(dlg, kUpRadio); });
     s.clickOn([=] { return GetDlgItem(dlg, IDOK); });
@@ -275,22 +295,7 @@
         EXPECT_STREQ(what, "needle");
     });
     s.clickOn([=] { return GetDlgItem(dlg, IDCANCEL); });
-    robot::play(std::move(s));
-    MSG m;
-    // With no modal loop running, the test pumps messages itself until the script has finished and
-    // the queue is empty, stepping the robot whenever no message is waiting.
-    while (robot::playing() || PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            robot::step();
-            continue;
-        }
-        // IsWindow guards against the dialog having been destroyed by Cancel; IsDialogMessageA
-        // handles the dialog's keyboard messages, and everything else is dispatched normally.
-        if (!IsWindow(dlg) || !IsDialogMessageA(dlg, &m)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-    }
+    playModeless(dlg, std::move(s));
     ASSERT_EQ(reports.size(), 2u);
     // Cancel sends a final report flagged FR_DIALOGTERM and destroys the dialog.
     EXPECT_TRUE(reports[1].Flags & FR_DIALOGTERM);
@@ -305,16 +310,43 @@
     fr.wFindWhatLen = sizeof what;
     fr.lpstrReplaceWith = with;
     fr.wReplaceWithLen = sizeof with;
+    struct Case {
+        int button;
+        DWORD action;
+        const char* find;
+        const char* replace;
+    };
+    // Each case types its own texts, so what the one before left in the buffers cannot pass.
+    const Case cases[] = {{kReplaceButton, FR_REPLACE, "alpha", "one"},
+                          {kReplaceAllButton, FR_REPLACEALL, "gamma", "beta"}};
+    const DWORD actions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        reports.clear();
+        HWND dlg = ReplaceTextA(&fr);
+        ASSERT_TRUE(dlg);
+        robot::Script s;
+        retype(s, [=] { return GetDlgItem(dlg, kFindWhatEdit); }, c.find);
+        retype(s, [=] { return GetDlgItem(dlg, kReplaceWithEdit); }, c.replace);
+        s.clickOn([=] { return GetDlgItem(dlg, c.button); });
+        s.check([&] {
+            ASSERT_EQ(reports.size(), 1u);
+            // The button's own action and no other; both typed texts are in the caller's buffers.
+            EXPECT_EQ(reports[0].Flags & actions, c.action);
+            EXPECT_TRUE(reports[0].Flags & FR_DOWN);
+            EXPECT_STREQ(what, c.find);
+            EXPECT_STREQ(with, c.replace);
+        });
+        s.clickOn([=] { return GetDlgItem(dlg, IDCANCEL); });
+        playModeless(dlg, std::move(s));
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[1].Flags & FR_DIALOGTERM);
+        EXPECT_FALSE(IsWindow(dlg));
+        // The next dialog starts without flags, whatever the last report left in the structure.
+        fr.Flags = 0;
+    }
     HWND dlg = ReplaceTextA(&fr);
     ASSERT_TRUE(dlg);
-    SetDlgItemTextA(dlg, kReplaceWithEdit, "beta");
-    // BM_CLICK is sent, not posted, so the report is already recorded when the call returns. The
-    // text in the replace field is copied into the caller's buffer.
-    SendMessageA(GetDlgItem(dlg, kReplaceAllButton), BM_CLICK, 0, 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].Flags & FR_REPLACEALL);
-    EXPECT_TRUE(reports[0].Flags & FR_DOWN);
-    EXPECT_STREQ(with, "beta");
     // An empty search text disables the buttons.
     SetDlgItemTextA(dlg, kFindWhatEdit, "");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kReplaceButton)));
